On Linux the music pool is sized from the cores the process may be scheduled on, but it ignores a CPU time quota set on its control group. A container limited to one and a half cores on an eight-core machine still gets four music threads. They use up the quota early in each period, and the kernel then stops the whole process, the game's frames included. The pool should respect such a quota under cgroup v1 and v2, counting whole cores, with at least one thread. Without a quota the pool size should stay as it is.

PoolSize starts from std::thread::hardware_concurrency and, outside Emscripten, replaces that number with CPU_COUNT of the mask that sched_getaffinity returns. It then takes the smaller of cores and jobs and clamps it between 1 and kMaxThreads, which is 4. The comment beside the mask says that a container or taskset may allow fewer cores than there are, so the intent is already to respect what the process is given.

The affinity mask covers only one of the two ways in which a process is limited. A cpuset or taskset removes cores from the mask, and CPU_COUNT sees that. A CPU time quota leaves the mask alone: the process may run on all the cores, but its control group may use only so many microseconds of CPU time per period. Containers are often limited in this second way, and nothing in PoolSize notices it.

An example shows the effect. Take 8 cores, 6 jobs and a cpu.max file that holds "150000 100000", which means 150 ms of CPU time in every 100 ms. The mask still has 8 cores, std::min gives 6, and the clamp makes that 4 threads. Four busy threads spend 150 ms of CPU time in 37.5 ms, and the kernel then holds back the whole group for the remaining 62.5 ms of the period.

That pause matters more than the speed of the music. The quota belongs to the group, so the game thread is stopped together with the workers. The class promises that the game thread never waits for the music, and it keeps that promise as far as locks and queues go, but throttling brings the wait in through the scheduler. More threads than the quota can feed do not finish the tracks any sooner either.

With the quota taken into account, the same example gives 1.5 cores, which is below 8, so cores becomes 1 and the pool gets one thread. That thread uses at most 100 ms of the 150 ms, and 50 ms remain for the rest of the process. With "250000 100000" the quota is 2.5 cores and the pool gets 2 threads. With "max 100000" there is no limit, and the result is 4 as today.

I round down rather than up, because the fraction that is left over is what the game thread lives on. Rounding 1.5 up to 2 would let the workers ask for 200 ms out of 150 and bring the throttling back. A quota of exactly 2 cores still gives two threads, which can use all of it between them. That matches what a two-core affinity mask gives today, so I treat both limits alike and do not reserve a core for the game.

The numbers come from two layouts. Under cgroup v2 a group's directory has one cpu.max file with quota and period, and the word max stands for no limit. Under v1 the numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. QuotaOf tries the first file and falls back to the other two. Reading "max" into an integer fails just as a missing file does, and in a v2 directory the v1 files are absent, so the answer is no limit.

Finding the group takes /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the v2 hierarchy, which is mounted at /sys/fs/cgroup. For v1 I need the line whose list contains cpu, and its files are under /sys/fs/cgroup/cpu. I put commas around the list before searching for ",cpu,", so that cpuset or cpuacct alone does not match. Only the first two colons are separators, so a colon inside the path does no harm.

A limit may also be set on a group above the process's own, and the tightest one applies. LeastQuota therefore walks from the group up to the mount point and keeps the smallest quota. The same walk covers a container that sees its host's path in /proc/self/cgroup while only its own group is mounted: the deeper directories do not exist there, so they yield nothing, and the mount point itself supplies the number. The path is made relative first, because parent_path of "/" is "/" again and the loop would never end.

Failure has to be harmless. If /proc is not mounted or a file cannot be read, the streams simply fail and CpuQuota returns an empty optional, so the affinity count stands. The quota is applied only when it is smaller than cores, which means it can lower the number but never raise it. That comparison also keeps the cast to int safe when a quota is enormous.

A quota below one core, for example "50000 100000", truncates to 0. The clamp's lower bound of 1 turns that into one thread, which is what I want, since the tracks must still be made. So the lower bound now has a second purpose beside hardware_concurrency returning 0, and the comment above PoolSize should say so.

I considered a setting for the number of threads instead. It would need a new parameter or an environment variable, and each person who runs the game in a limited container would have to know about it, although the kernel already publishes the answer. Lowering kMaxThreads would slow down machines that have no quota at all. Reading the quota inside PoolSize keeps its signature, and the Emscripten build leaves the code out, just as it leaves out the affinity call.

Callers should notice nothing but the thread count. Finished tracks are handed over in job order whichever thread finishes first, so a smaller pool changes when tracks arrive and not their order. The cost is a handful of tiny reads each time PoolSize is called, probably once per worker. The class description says there are as many threads as cores the process may run on, and that is now only an upper limit under a quota, so its wording deserves a follow-up.

A test that holds on every machine should pin that PoolSize(1) is 1 and that PoolSize of a large job count lies between 1 and kMaxThreads. The quota itself is best checked by running the program in a group with 1.5 cores and expecting one thread, then again with 2.5 cores and expecting two, on a machine with at least three cores. If an existing test works out the expected size from the affinity mask alone, it would disagree inside a limited container, and that still has to be checked.

@@ -1,4 +1,5 @@
-// MusicWorker: the pool's loop: cache, else render, encode and keep, then hand over in order.
+// MusicWorker: the pool's size and its loop: cache, else render, encode and keep, then hand over
+// in order.
 #include "content/music/MusicWorker.h"
 
 #include <sched.h>
@@ -6,6 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "content/music/OpusTrack.h"
 #include "content/music/SynthRenderer.h"
@@ -21,16 +26,89 @@
     return text;
 }
 
+#ifndef __EMSCRIPTEN__
+
+// How many cores' worth of CPU time one control group may use, or nothing when it sets no limit.
+// Version 2 has both numbers in one file: "150000 100000" is 150 ms in every 100 ms, so 1.5 cores,
+// and "max 100000" is no limit. Version 1 has a file for each, and a quota of -1 is no limit.
+std::optional<double> QuotaOf(const std::filesystem::path& group) {
+    long long quota = 0;
+    long long period = 0;
+    // "max" does not read as a number, so it fails here as a missing file does.
+    std::ifstream both(group / "cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream quotaFile(group / "cpu.cfs_quota_us");
+        std::ifstream periodFile(group / "cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The tighter of two limits, either of which may be missing.
+std::optional<double> Tighter(std::optional<double> a, std::optional<double> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The tightest limit from a group up to where its hierarchy is mounted, since each group above
+// limits it too. In a container the path may be the host's, with only the container's own group
+// mounted: the directories below the mount are then missing, and the mount itself has the limit.
+std::optional<double> LeastQuota(const std::filesystem::path& mount,
+                                 const std::filesystem::path& own) {
+    // Relative, so that going up ends at an empty path ("/" is its own parent).
+    std::filesystem::path group = own.relative_path();
+    std::optional<double> least = QuotaOf(mount / group);
+    while (!group.empty()) {
+        group = group.parent_path();
+        least = Tighter(least, QuotaOf(mount / group));
+    }
+    return least;
+}
+
+// The CPU quota this process runs under, in cores; nothing when there is none or it cannot be
+// read. Each line of the file is id:controllers:path; version 2 names no controllers.
+std::optional<double> CpuQuota() {
+    std::optional<double> least;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // With a comma at both ends "cpu" is found as a whole name, not as a part of "cpuset".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::filesystem::path mount = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos)
+            mount /= "cpu";
+        else if (controllers != ",,")
+            continue;
+        least = Tighter(least, LeastQuota(mount, line.substr(second + 1)));
+    }
+    return least;
+}
+
+#endif
+
 }  // namespace
 
 // With 8 cores and 6 jobs the smaller number is 6, cut to 4 threads; with 2 cores and 6 jobs it is
-// 2. The lower bound of 1 matters because hardware_concurrency may return 0 when it cannot tell.
+// 2, and so it is with 8 cores under a CPU quota of 2.5. The lower bound of 1 matters because
+// hardware_concurrency may return 0 when it cannot tell, and because a quota may be less than one
+// core.
 int MusicWorker::PoolSize(int jobs) {
     int cores = static_cast<int>(std::thread::hardware_concurrency());
 #ifndef __EMSCRIPTEN__
     // The cores this process may run on (a container or taskset may allow fewer than there are).
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
+    // A quota does not show in that set. Threads beyond it would use it up early in each period,
+    // and the kernel would then stop the whole process, the game thread too. Rounded down: the
+    // fraction is left to the game.
+    const std::optional<double> quota = CpuQuota();
+    if (quota && *quota < cores) cores = static_cast<int>(*quota);
 #endif
     return std::clamp(std::min(cores, jobs), 1, kMaxThreads);
 }
